The header of the LUT builder fuzzer promises that every slice kind is built and its tables are read back, but that does not hold today. Monochrome-photo slices, slices that hold only double gammas, attached additional tables and the user colour table are created and then dropped unread, and the gray axis of a colour table is never looked at. A block allocated too short for its documented size would therefore go unnoticed. The fuzzer should read those tables back, and the colour grid in full, and its header should say what is covered.

The fuzzer builds each slice type from a hostile resource and then hands the results of `HXRGetTRAQ2Lut3DColor` and `HXRGetTRAQ2Lut4DColor` to `read_back`. Both getters return null for a slice of another type, and `read_back` returns at once for a null table. So when the loop reaches `kLutSliceTNMX`, the builder runs, but nothing it produced is ever read by the fuzzer.

The same gap appears in three other places. The result of `HXR8SetTRAQ2LutSlcCopyAdditionalLUT` is discarded and the attached copy is not looked at. The slice from `HXRCreateTRAQ2LutSlcOnlyDbg` is deleted in the same statement that creates it. The pointer from `HXRCreateTRAQ2LutUserData` is not even stored. This matters because a builder that allocates a table shorter than its declaration says, and writes only the part that is there, is caught by the sanitizer only when somebody reads the missing part. The kernels would do that in production; here nobody does.

For colour tables there is already a read, but a thin one. `read_back` derives node levels and an index, which probably feed an interpolation of a few pixels, and that reaches only a small share of the nodes. I want to keep it, because it exercises the interpolators, and add a pass over the whole grid before it. The extent follows from what the object records: `gridNum` to the power of `dimension`, times the lane words that `HXRGetLutUnitSizeU32` gives for `channels`. The gray axis has `gridNum` nodes of four bytes per lane word, and it is null when the resource has no gray table.

I use one small template, `scan`, for all the plain blocks. It combines the elements with XOR and stores the result in a volatile variable, because otherwise the compiler could drop loads whose result is unused. XOR rather than a sum also keeps the loop quiet if the fuzzer is ever built with unsigned-overflow checking. A null pointer is simply skipped, since a missing table is a legitimate outcome of a hostile resource.

The double gammas need a different treatment. They are fixed arrays inside the table object, so reading past one of them would land in its neighbour and the address sanitizer would stay silent. Scanning them adds little. Running the functions that consume them is more useful: `read_back_gammas` passes every decoded amount through `HXREncodeDoubleGamma`, and every code with its complement through `HXRGetMeanInkValueDecodeEncode`. Hostile gamma pairs can decode to more than 65535, and both functions are documented to clamp their index in that case, so this is precisely the input they should see. I call it for colour slices and for the slice that holds only gammas; for a monochrome-photo slice the getters return null and it does nothing.

Take a monochrome-photo slice with 256 rows and 8 channels. Under the present lines both `read_back` calls receive null and zero words are read before the slice is deleted. Under the new lines the overload for `HXRLutTNMXData` reads 256 times 8, that is 2048 words, so a table one row short is reported at its first missing word. For a 3D table with 32 nodes per axis and 4 channels, the full pass reads 32768 words, and the gray axis, when there is one, adds 128 bytes.

The additional table is read only when the copy call returns 0, because that is when a copy is known to be attached. Its object carries its own size, so the scan uses that rather than the input's length. The user colour table is a flat block without a header, so its extent has to come from the colour manager: 256 entries of the lane words for `HXRGetLutColorNum(clr)`. It must be read before `HXRDeleteMemMgr`, which frees the block.

I considered comparing contents, for example checking that user entries past the blob's count are zero. I leave that out: this target looks for memory errors on hostile bytes, and value checks are better placed in unit tests with known resources. The padded resource table also stays unread, because the object does not record the resource's grid count and I would have to work out its size from elsewhere.

The extra cost is largest for 4D tables, where the full pass covers about a million nodes of up to three words. Since the same nodes have just been computed by the builder, and 4D builds happen for one input in eight, this should be a small addition. The header comment now lists what is read, so that it matches the code. The input layout stays as it is, so existing corpus entries still select the same jobs.

@@ -1,8 +1,10 @@
 // Fuzzes the colour-table builder on hostile LUT resources: the first 16
 // bytes choose the job (ink set, channel mode, document type, picture
 // controls, duty, monochrome-photo controls), the rest is the resource. Every
-// slice kind is built and its tables are read back; 4D builds (a million
-// nodes) only for one input in eight.
+// slice kind is built and its tables are read back: the grid at a few pixels
+// and in full, the gray axis, the double gammas through the encoder, and the
+// additional, monochrome-photo and user colour tables in full. 4D builds (a
+// million nodes) only for one input in eight.
 #include "hxr/control/hxr_dblgamma.h"
 #include "hxr/control/hxr_lut_build.h"
 #include "hxr_fuzz_services.h"
@@ -13,8 +15,40 @@
 
 constexpr size_t kParams = 16;
 
+// Receives the result of every read, so that none is optimised away.
+volatile uint32_t g_sink;
+
+// Reads `count` elements, so that the sanitizer sees a block shorter than its
+// documented extent. A table the builder left out is null.
+template <typename T>
+void scan(const T* table, size_t count) {
+    if (!table) return;
+    uint32_t mix = 0;
+    for (size_t i = 0; i < count; ++i) mix ^= table[i];
+    g_sink = mix;
+}
+
+// The double gammas of a colour slice, read the way the kernels do: every
+// decoded amount, and the mean of every code with its complement, encoded.
+void read_back_gammas(const HXRLutSlc* slice) {
+    const uint32_t* decode = HXRGetTRAQ2LutDbgDecTable(slice);
+    const uint32_t* encode = HXRGetTRAQ2LutDbgEncTable(slice);
+    if (!decode || !encode) return;
+    const uint32_t* const pair[2] = {decode, decode};
+    for (uint32_t v = 0; v < kHxrDbgDecSize; ++v) {
+        const uint32_t codes[2] = {v, 255 - v};
+        g_sink = HXREncodeDoubleGamma(encode, decode[v]);
+        g_sink = HXRGetMeanInkValueDecodeEncode(codes, pair, encode);
+    }
+}
+
 void read_back(const HXRLutData* lut) {
     if (!lut || !lut->grid) return;
+    const size_t unit = HXRGetLutUnitSizeU32(lut->channels);
+    size_t nodes = 1;
+    for (uint32_t d = 0; d < lut->dimension; ++d) nodes *= lut->gridNum;
+    scan(lut->grid, nodes * unit);
+    scan(lut->grayAxis, lut->gridNum * unit * 4);
     uint32_t levels[64], index[256];
     if (HXRGetRebuildGridPos(levels, lut->gridNum, lut->dimension) != 0) return;
     HXRGetSrcLutGridPosIndex(index, lut->gridNum, levels);
@@ -27,6 +61,17 @@
             HXR8TRAQ2LutInterpolate4D(out, v, 255 - v, v / 2, v * 3, lut->decode, lut->encode, lut->grid, lut->gridNum,
                                       lut->channels, index);
     }
+}
+
+void read_back(const HXRLutTNMXData* lut) {
+    if (lut) scan(lut->table, size_t(lut->gridNum) * lut->channels);
+}
+
+// The additional table attached to a colour slice.
+void read_back_additional(const HXRLutSlc* slice) {
+    const HXRLutData* lut = HXRGetTRAQ2Lut3DColor(slice);
+    if (!lut) lut = HXRGetTRAQ2Lut4DColor(slice);
+    if (lut && lut->additional) scan(lut->additional->data, lut->additional->size);
 }
 
 }  // namespace
@@ -69,15 +114,24 @@
             if (!s) continue;
             read_back(HXRGetTRAQ2Lut3DColor(s));
             read_back(HXRGetTRAQ2Lut4DColor(s));
+            read_back(HXRGetTRAQ2LutTNMX(s));
+            read_back_gammas(s);
             HXRSetTRAQ2LUTSlcPatternDitherUpperValue(s, q[15], q[14] % 16);
             const HXRAdditionalLut blob{uint32_t(size - kParams), const_cast<uint8_t*>(res.p)};
-            HXR8SetTRAQ2LutSlcCopyAdditionalLUT(s, &blob, q[13], &o, kHxrDutyModeId, clr, mm);
+            if (HXR8SetTRAQ2LutSlcCopyAdditionalLUT(s, &blob, q[13], &o, kHxrDutyModeId, clr, mm) == 0)
+                read_back_additional(s);
             HXRDeleteTRAQ2LutSlc(s, mm);
         }
-        if (HXRLutSlc* s = HXRCreateTRAQ2LutSlcOnlyDbg(p, q[1] % 6, &ht, mm)) HXRDeleteTRAQ2LutSlc(s, mm);
+        if (HXRLutSlc* s = HXRCreateTRAQ2LutSlcOnlyDbg(p, q[1] % 6, &ht, mm)) {
+            read_back_gammas(s);
+            HXRDeleteTRAQ2LutSlc(s, mm);
+        }
     }
-    // The resource bytes as a user colour blob.
-    if (clr) HXRCreateTRAQ2LutUserData(res.p, res.n, q[1] % 8, clr, mm);
+    // The resource bytes as a user colour blob: 256 entries whatever its count.
+    if (clr) {
+        const HXRLutUserData* user = HXRCreateTRAQ2LutUserData(res.p, res.n, q[1] % 8, clr, mm);
+        scan(user, size_t(256) * HXRGetLutUnitSizeU32(HXRGetLutColorNum(clr)));
+    }
     HXRDeleteMemMgr(mm);
     return 0;
 }
